Converting a dictionary node in from_cf_value is hard to follow. A success flag steers the loop, and the iterator is freed by hand after it, so the failure path has to be traced through several branches. The string and data cases repeat the same pointer-and-length handling, and dict_from_cf copies the complete converted dictionary just to return it. Please simplify the dictionary, string and data conversion and remove that repetition and the extra copy. Results must stay as they are, including the refusal of text that is not valid UTF-8 and the partial result from_cf_value leaves behind.

The dictionary case in from_cf_value does three jobs at once. It walks the entries with a libplist iterator, it decides whether each key and value is acceptable, and it makes sure the iterator is released. The third job shapes the code of the other two. Because free(iter) stands after the loop, nothing inside the loop may return, so the outcome goes into the variable valid, which the loop condition, both branches of the key check and a final test then have to read or write.

The comment above that flag gives the reason: an early return would leak the iterator. That reason only holds while the iterator is a bare plist_dict_iter. The key in the same loop already shows the other way, since it sits in a std::unique_ptr with free as its deleter and is released however the round ends. Once the iterator has the same kind of owner, the flag has no purpose left.

I therefore give the iterator a std::unique_ptr<void, decltype(&free)>. The existing call free(iter) already relies on the iterator being an allocation that the caller releases with free, so the owner does what the code does today. The element type is void because libplist's iterator is an opaque void pointer. The owner also covers an exception, for example from an allocation in emplace, where the present code would skip free(iter).

With the owner in place, the loop can say what it means. A missing item ends the walk with true. A key that is not valid UTF-8, or a value that from_cf_value refuses, ends it with false. The two failure conditions join with ||, and short-circuit evaluation preserves the present order: a bad key is rejected before anything is inserted for it, and its value is never converted.

I move this loop into a function in the anonymous namespace, entries_from_cf, which fills a dict_t. Rewriting it in place would also remove the flag, but dict_from_cf has a use for the same loop. Today it creates a value_t, has from_cf_value turn it into a dictionary, and returns boost::get<dict_t>(res). That expression is an lvalue, so the result is copied, and value.h says that copying copies the whole tree.

Each call to dict_from_cf that succeeds thus builds the converted dictionary and then duplicates it before discarding the first one. Moving out of the variant with std::move would avoid the copy, but it would keep the detour of wrapping a dictionary only to unwrap it. By that point dict_from_cf has already checked that the node is a PLIST_DICT, so it can pass a plain dict_t to entries_from_cf and return that local variable, which is moved or elided.

The second repetition is smaller. The string case and the data case each declare a length, call a getter that returns a pointer and stores the length, and build a container from that range, or an empty one when the pointer is null. Only the getter and the container type differ. A function template, copy_bytes, takes the container type as its template argument and the getter as a function pointer, so the null rule stands in one place.

Both containers can be built from a pair of char pointers. For std::string, the range from bytes to bytes + length holds the same characters as the present constructor call with bytes and length, including any NUL inside the range. The UTF-8 check stays in the string case, because data is arbitrary bytes and must not be checked. I do not route dictionary keys through copy_bytes either: a key arrives as a NUL-terminated allocation without a length and has to be freed.

Take a dictionary whose entries are "a" with the string "ok" and "b" with the two data bytes 01 02. Today the first round emplaces "a" with the placeholder false and converts it to "ok", the second does the same for "b" and stores the two bytes, and the third finds no item and breaks with valid still true. The new loop makes the same three rounds and returns true in the third. The dictionary is equal in both cases, but dict_from_cf no longer makes a second copy of it.

Now take a dictionary that yields "a" with "ok" first and then a key consisting of the single byte FF. At present the second round sets valid to false, the loop condition ends the walk, the iterator is freed and from_cf_value returns false. Under the new code the second round returns false directly, and the key and then the iterator are freed as their owners leave scope. In both versions res holds a dictionary with just "a", and dict_from_cf answers an empty dictionary.

That partial content matters, because load.h documents that res holds a partial conversion after a failure. For this reason the dictionary case still assigns an empty dict_t to res first and then passes a reference to the dictionary inside it, instead of filling a local variable and assigning it only on success. The placeholder value_t(false) also stays, so an entry whose node kind has no value alternative still reads as bool false.

Two quieter cases also have to survive. If libplist gives no iterator, the present code breaks out of the switch with an empty dictionary and counts that as success, so entries_from_cf returns true there. If a key pointer is null while an item exists, the entry is still stored under the empty string. Neither is likely in practice, but a simplification should not change the answer for them.

The recursion now passes through two functions per dictionary level, because from_cf_value calls entries_from_cf and that calls from_cf_value for each item. The latter is declared in load.h, so the helper can sit above its definition without a forward declaration. The comment at the top of the file says that from_cf_value converts the root, which is no longer accurate for dict_from_cf, so I reword that sentence. No signature changes, and callers of load_file, dict_from_cf and from_cf_value compile as before.

The existing tests already compare dict_from_cf with an expected dictionary and check that a null node and an array give an empty one. Beyond those, a test should pin down a nested dictionary with an invalid string in an inner value: from_cf_value returns false and dict_from_cf returns an empty dictionary. Another should convert empty and non-empty strings and data, since both kinds now share one function. Running the failing case under a leak checker would confirm that the iterators of both levels are released.

@@ -1,7 +1,7 @@
 /*
  * Reads a property-list file into memory, lets libplist parse it and copies the node tree into
  * this library's own values. load_file owns the tree and frees it after dict_from_cf has checked
- * the root and from_cf_value has converted it recursively. Text that is not valid UTF-8 makes the
+ * the root and converted its entries recursively. Text that is not valid UTF-8 makes the
  * recursion return false all the way up, and the partial result is discarded.
  */
 #include "load.h"
@@ -16,6 +16,16 @@
 {
 	namespace
 	{
+		// Copies the bytes of a string or data node, which `getter` returns as a pointer into
+		// the tree. A null pointer gives an empty result.
+		template <typename T>
+		T copy_bytes (char const* (*getter)(plist_t, uint64_t*), plist_t plist)
+		{
+			uint64_t length = 0;
+			char const* bytes = getter(plist, &length);
+			return bytes ? T(bytes, bytes + length) : T();
+		}
+
 		value_t integer_value (int64_t value)
 		{
 			if(std::numeric_limits<int32_t>::min() <= value && value <= std::numeric_limits<int32_t>::max())
@@ -37,6 +47,35 @@
 				return std::numeric_limits<int64_t>::min();
 			return static_cast<int64_t>(value);
 		}
+
+		// Converts the entries of a dictionary node into `dict`. Returns false at the first key
+		// or value with text that is not valid UTF-8; `dict` then holds the entries before it and
+		// possibly a part of that value.
+		bool entries_from_cf (plist_t plist, dict_t& dict)
+		{
+			plist_dict_iter rawIter = nullptr;
+			plist_dict_new_iter(plist, &rawIter);
+			if(!rawIter)
+				return true;
+			// The iterator is ours to free, which its owner does on every return below.
+			std::unique_ptr<void, decltype(&free)> iter(rawIter, &free);
+
+			while(true)
+			{
+				char* rawKey = nullptr;
+				plist_t item = nullptr;
+				plist_dict_next_item(plist, iter.get(), &rawKey, &item);
+				// libplist allocates the key for the caller, so each round has to free it, also
+				// when it returns. The item still belongs to the tree and must not be freed.
+				std::unique_ptr<char, decltype(&free)> key(rawKey, &free);
+				if(!item)
+					return true;
+
+				std::string const keyText = key ? std::string(key.get()) : std::string();
+				if(!is_valid_utf8(keyText) || !from_cf_value(item, dict.emplace(keyText, value_t(false)).first->second))
+					return false;
+			}
+		}
 	}
 
 	bool from_cf_value (plist_t plist, value_t& res)
@@ -75,9 +114,7 @@
 			case PLIST_STRING:
 			case PLIST_KEY:
 			{
-				uint64_t length = 0;
-				char const* bytes = plist_get_string_ptr(plist, &length);
-				std::string str = bytes ? std::string(bytes, length) : std::string();
+				std::string str = copy_bytes<std::string>(&plist_get_string_ptr, plist);
 				if(!is_valid_utf8(str))
 					return false;
 				res = value_t(std::move(str));
@@ -86,9 +123,7 @@
 
 			case PLIST_DATA:
 			{
-				uint64_t length = 0;
-				char const* bytes = plist_get_data_ptr(plist, &length);
-				res = value_t(bytes ? data_t(bytes, bytes + length) : data_t());
+				res = value_t(copy_bytes<data_t>(&plist_get_data_ptr, plist));
 			}
 			break;
 
@@ -122,36 +157,7 @@
 			case PLIST_DICT:
 			{
 				res = value_t(dict_t());
-				dict_t& dict = boost::get<dict_t>(res);
-
-				plist_dict_iter iter = nullptr;
-				plist_dict_new_iter(plist, &iter);
-				if(!iter)
-					break;
-
-				// A flag is used instead of an early return so that the iterator is freed on
-				// failure too.
-				bool valid = true;
-				while(valid)
-				{
-					char* rawKey = nullptr;
-					plist_t item = nullptr;
-					plist_dict_next_item(plist, iter, &rawKey, &item);
-					// libplist allocates the key for the caller, so each round has to free it,
-					// also when it breaks off. The item still belongs to the tree and must not be
-					// freed.
-					std::unique_ptr<char, decltype(&free)> key(rawKey, &free);
-					if(!item)
-						break;
-
-					std::string const keyText = key ? std::string(key.get()) : std::string();
-					if(!is_valid_utf8(keyText))
-						valid = false;
-					else
-						valid = from_cf_value(item, dict.emplace(keyText, value_t(false)).first->second);
-				}
-				free(iter);
-				if(!valid)
+				if(!entries_from_cf(plist, boost::get<dict_t>(res)))
 					return false;
 			}
 			break;
@@ -167,10 +173,10 @@
 		if(!plist || plist_get_node_type(plist) != PLIST_DICT)
 			return dict_t();
 
-		value_t res;
-		if(!from_cf_value(plist, res))
+		dict_t res;
+		if(!entries_from_cf(plist, res))
 			return dict_t();
-		return boost::get<dict_t>(res);
+		return res;
 	}
 
 	dict_t load_file (std::string const& path)
